When the grid fails on a cell, the system log gets a fixed line such as "CellAction ctCurrency Error" and nothing more. It does not say which list, row or column failed, what the grid was doing, or what a caught exception said, so a fault in a page's change handler looks the same as one in the grid. Each of these failures should also give the place and the cause in Qt's own log, under a category for the grid. The existing system log lines must keep their wording and number, and the grid must not add cell contents.

Every failure the grid catches ends in a call to logLine with a constant string. The string names the event and sometimes the column type, for example "CellAction ctText Error". Row and column are local variables at each of those calls, yet neither is written. Someone reading the log learns that some cell failed, but not which cell or in which list.

The catch blocks lose even more. The dropdown click has one handler for std::exception and another for everything else, and both write the same line. The first does not even name the exception object, so what() is discarded. The ctText case and commitNumberCell catch everything with an ellipsis and behave the same way.

This matters because the try blocks cover more than the grid's own work. TextChanged, IntegerChanged, DoubleChanged, CurrencyChanged and DropDownChanged are all emitted inside them, so an exception thrown by a directly connected slot lands in the grid's handler. By that point the new value is already in the cell. A failure before the emit may leave the cell unchanged or half written. These are different faults with different owners, and today they produce identical output.

Two of the failures involve no exception. In Event_CellBackgroundPaint the line is written when the cell does not exist or when its tag cannot be read as a boolean. In the dropdown click it is written when HasDropDownChoices is false. The code knows the cause in both cases and drops it.

The obvious solution is to append the details to the existing line. I decide against that because the lines are constant and go to the system log, where a filter or a test may match them exactly. SystemLog lets a test replace the sink and collect every line, so a longer line could break an exact comparison, and a second line could break a count. I therefore leave SystemLog's output exactly as it is and send the details through a QLoggingCategory, which belongs to Qt Core and needs no new dependency. The category is called controls.grid and can be filtered separately from everything else.

I choose the info level over the warning level. The failure is already recorded by the fixed line, and the grid recovers from it. A qCWarning would abort the program when QT_FATAL_WARNINGS is set, which is too harsh for a cell that is merely painted without its picture. An info message in a category of our own is enabled by default, so the details appear without any configuration.

The common part goes into logCellError, which calls logLine first and then writes the list's objectName, the row, the column, the row count and a reason. The row count is useful because a handler may rebuild the list before it throws. A row number beyond the current count then points to that directly. If a page has not set an objectName, the name is printed as empty quotes, and the row and column are still there.

For exceptions, caughtReason rethrows the current exception and reads what() if it is a std::exception. Otherwise it says that the exception is not derived from that class. It must run inside a catch block, and all three callers satisfy that. Because it distinguishes the two kinds itself, the two identical handlers of the dropdown click can become a single one.

To tell the grid's own work from a slot's, each try block gets a local step pointer that is updated as the work proceeds. In commitNumberCell it starts as "checking the typed number", becomes "storing the number" after the refusal branch, and names the signal just before each emit. The pointer has to be declared outside the try so that the handler can read it. Inside a switch this means giving the ctDropdown and ctText cases braces, since a jump to a later label may not cross an initialised variable in the same scope.

Take a checkbox cell at row 4, column 2 of a list named accountsList with 12 rows, whose tag is the text "yes". Today painting it gives only "CellBackgroundPaint Error". With the change that line is still written once per paint, and the category receives: CellBackgroundPaint Error: list "accountsList", row 4, column 2, 12 rows held: a QString tag cannot be read as true or false. The message gives the type of the tag and not its content.

For an exception, suppose the user types 1,234.56 into a ctCurrency cell and a slot on CurrencyChanged throws std::runtime_error("no such account"). Today the log says "CellAction ctCurrency Error" and the text of the exception is lost. Afterwards the category message ends with "while raising CurrencyChanged: no such account". That tells the reader that the amount was stored and that the page's slot is the place to look.

Cell contents need some care, because they may be names or amounts of money. The grid's own messages carry only the list's name, positions, counts, type names and step names. The one text from outside is what(), whose content is up to whoever throws. I accept that, since it is the most useful part of the message. The details of a bad checkbox tag also repeat with every repaint, exactly as the fixed line already does. I do not suppress the repeats, because then the two logs would no longer match one to one.

The control flow stays as it is. The same exceptions are caught, the same early returns are taken, and the signals are emitted in the same order with the same arguments. In the dropdown click, restoreKey is still destroyed during unwinding before the handler runs, so the chosen key is put back before anything is logged.

A test should install a Qt message handler, connect a throwing slot to CurrencyChanged, commit an edit, and check that the controls.grid message holds the row, the column, the signal's name and the text of the exception. A second test can throw an int from a slot and expect the wording for a foreign exception. A third can paint a checkbox cell with an unreadable text tag and check that its type is named and its content is absent. In all three, SystemLog::Capture should show the fixed line with its present wording, without the details.

@@ -11,7 +11,9 @@
 #include "platform/widgets/ListBoxModel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,36 @@
     SystemLog::Write(QString::fromLatin1(line));
 }
 
+// The system log holds one fixed line per failure; the cell and the cause go here beside it.
+// The grid adds no cell contents to these messages: they may be names or amounts. The level is
+// info, since the grid carries on: QT_FATAL_WARNINGS must not turn a bad cell into an abort.
+Q_LOGGING_CATEGORY(lcGrid, "controls.grid")
+
+// Writes the fixed line to the system log, then the place and the reason to the grid's category.
+// The count of rows tells a row number that was overtaken by a rebuild of the list.
+void logCellError(const ListBox &grid, const char *line, int row, int column, const QString &reason)
+{
+    logLine(line);
+    qCInfo(lcGrid).noquote().nospace() << line << ": list \"" << grid.objectName() << "\", row " << row
+                                       << ", column " << column << ", " << grid.ListCount()
+                                       << " rows held: " << reason;
+}
+
+// What the exception being handled says, after the step it interrupted. Called only from inside
+// a catch block.
+QString caughtReason(const char *step)
+{
+    QString what;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        what = QStringLiteral("an exception not derived from std::exception");
+    }
+    return QStringLiteral("while %1: %2").arg(QString::fromLatin1(step), what);
+}
+
 } // namespace
 
 void SpecialLB::Event_Open()
@@ -113,7 +145,10 @@
         const std::optional<QVariant> tag = tagOf(row, column);
         const std::optional<bool> value = tag ? tagAsBoolean(*tag) : std::nullopt;
         if (!value) {
-            logLine("CellBackgroundPaint Error");
+            logCellError(*this, "CellBackgroundPaint Error", row, column,
+                         tag ? QStringLiteral("a %1 tag cannot be read as true or false")
+                                   .arg(QString::fromLatin1(tag->metaType().name()))
+                             : QStringLiteral("the cell does not exist"));
             return true;
         }
         g.drawImage(QRect(2, 2, height - 4, height - 4), thumbPictureFor(*value));
@@ -306,35 +341,42 @@
         }
         return true;
     }
-    case ctDropdown:
+    case ctDropdown: {
+        // What is under way, told in the log when it fails.
+        const char *step = "selecting the row";
         try {
             ListIndex(row);
             if (!stillThere())
                 return true;
             const QString oldText = Cell(row, column);
             if (!HasDropDownChoices(row, column)) {
-                logLine("CellClick ctDropdown Error");
+                logCellError(*this, "CellClick ctDropdown Error", row, column,
+                             QStringLiteral("the cell is outside the choices store of %1 rows and %2 columns")
+                                 .arg(m_dropRows)
+                                 .arg(m_dropColumns));
                 return true;
             }
             // The list is held here: whatever the pop-up's event loop does to the grid, the
             // chosen entry and its key stay the ones the user saw.
+            step = "showing the choices";
             const DropChoices choices = DropDownChoiceList(row, column);
             const qsizetype chosen = PopUpCellChoices(row, column, choices);
             if (!stillThere())
                 return true;
+            step = "storing the choice";
             const QString newText = Cell(row, column);
             CellTag(row, column, newText);
             ColumnResize();
             const QVariant previousKey =
                 std::exchange(m_dropChosenKey, chosen >= 0 ? choices.at(chosen).key : QVariant());
             const auto restoreKey = qScopeGuard([&] { m_dropChosenKey = previousKey; });
+            step = "raising DropDownChanged";
             Q_EMIT DropDownChanged(row, column, oldText, newText);
-        } catch (const std::exception &) {
-            logLine("CellClick ctDropdown Error");
         } catch (...) {
-            logLine("CellClick ctDropdown Error");
+            logCellError(*this, "CellClick ctDropdown Error", row, column, caughtReason(step));
         }
         return true;
+    }
     default:
         return false;
     }
@@ -394,18 +436,22 @@
         return;
     const qint64 type = ColumnTypeCode(column);
     switch (type) {
-    case ctText:
+    case ctText: {
+        // What is under way, told in the log when it fails.
+        const char *step = "storing the text";
         try {
             const QString oldValue = tagAsPlainText(*tagOf(row, column));
             const QString newValue = Cell(row, column);
             CellTag(row, column, newValue);
             // A text wider than its column's widest is shown whole at once, not at the next refill.
             refitFor(row, column);
+            step = "raising TextChanged";
             Q_EMIT TextChanged(row, column, oldValue, newValue);
         } catch (...) {
-            logLine("CellAction ctText Error");
+            logCellError(*this, "CellAction ctText Error", row, column, caughtReason(step));
         }
         break;
+    }
     case ctInteger:
     case ctDouble:
     case ctCurrency:
@@ -453,6 +499,9 @@
     const char *errorLine = type == ctInteger  ? "CellAction ctInteger Error"
                             : type == ctDouble ? "CellAction ctDouble Error"
                                                : "CellAction ctCurrency Error";
+    // What is under way, told in the log when it fails: once a change signal is being raised, the
+    // cell already holds the new number.
+    const char *step = "checking the typed number";
     try {
         // A number that cannot be read or stored is refused in words (an edit ended by Return
         // was refused before it closed): the cell keeps its value and nothing is raised.
@@ -464,18 +513,21 @@
                 Modal::Get().MsgBox(problem);
             return;
         }
+        step = "storing the number";
         const std::optional<double> entered = ParseEnteredNumber(Cell(row, column));
         if (type == ctInteger) {
             const qint64 oldValue = CellIntegerValue(row, column);
             CellTag(row, column, *entered);
             Cell(row, column, Format(*entered, QStringLiteral("-#")));
             refitFor(row, column);
+            step = "raising IntegerChanged";
             Q_EMIT IntegerChanged(row, column, oldValue, CellIntegerValue(row, column));
         } else if (type == ctDouble) {
             const double oldValue = CellDoubleValue(row, column);
             CellTag(row, column, *entered);
             Cell(row, column, Format(*entered, m_doubleFormat));
             refitFor(row, column);
+            step = "raising DoubleChanged";
             Q_EMIT DoubleChanged(row, column, oldValue, *entered);
         } else {
             const Currency oldValue = CellCurrencyValue(row, column);
@@ -484,10 +536,11 @@
             CellTag(row, column, QVariant::fromValue(newValue));
             Cell(row, column, Format(newValue.ToDouble(), m_currencyFormat));
             refitFor(row, column);
+            step = "raising CurrencyChanged";
             Q_EMIT CurrencyChanged(row, column, oldValue, newValue);
         }
     } catch (...) {
-        logLine(errorLine);
+        logCellError(*this, errorLine, row, column, caughtReason(step));
     }
 }
 
